The encoder queue promises that waiting jobs start in submission order, but the tests would still pass if it took the newest job first. The test jobs only report how many are running or finished, and the test can only free all of them together.

Extend the tests so that they show which waiting job starts when a single slot ends, that withdrawing a job from the middle leaves the others in order, and that a stop leaves no dropped job waiting or withdrawable. Users expect encodes to run in the order they asked for them.

The header of EncoderQueue says that at most `slots` jobs run at once and that the rest wait in submission order. The tests should hold the queue to both halves of that sentence. Gate, the helper that supplies the jobs, only supports the first half, because its state consists of the counters `running`, `most` and `done`, plus the `open` flag.

The cause is that every callable from `job()` is identical. Each one raises `running`, updates `most`, notifies and waits for `open`, and nothing in it says which submission it came from. If a queue with one slot holds jobs A, B and C, then starting them as A, B, C or as A, C, B gives the same final `most` of 1 and the same `done` of 3. A queue that took its next job from the wrong end would go unnoticed.

The second limit is `release()`. It sets `open` to true for good, so every parked job leaves, and every later job passes straight through. A test can look at the queue while its slots are full, or after everything has drained, but not at the moment when one slot ends and one waiting job takes it over. That handover is where the ordering promise applies.

So Gate needs two abilities: to remember which job started when, and to let a chosen number of jobs leave while the others stay parked. For the first, `job()` takes a label with a default of 0, and the callable appends it to a `started` vector under the mutex that already guards the counters. Existing calls to `job()` keep compiling, and their tests simply ignore the labels.

For the second, I add a `passes` counter. A parked job leaves when the gate is open or when `passes` is above zero, and it takes one pass only if the gate is still shut. The check and the decrement happen under the same lock, so two parked jobs that wake together cannot both use one pass. `letThrough(n)` adds passes and notifies, while `release()` behaves as before.

I considered giving each job its own small gate, so that a test could free a particular job by name. That would allow more precise scripts, but it needs a condition per job and more setup in each test. The queue's promise concerns which job starts next, not which running job ends, so a count of passes is enough. Sleeping between steps to guess when a handover has finished would make the tests slow and unreliable, and Gate's blocking waits already avoid that.

The main new test uses two slots and five jobs labelled 0 to 4. The first two run on separate threads and race for Gate's mutex, so `started` may begin with 0, 1 or with 1, 0. The test therefore makes no claim about that pair. From then on only one slot is free at a time, so the next label is fixed.

The first step shows the values. With two jobs parked, one pass is handed out, and the test waits until `done` is 1 and then until `running` is 2 again. The second wait is needed because `running` drops to 1 for a moment, and only its return to 2 proves that a waiting job has taken the slot. At that point the start order has three labels ending in 2, and `waiting()` is 2. A queue that took the newest job first would show 4 as the last label and fail. In the last step `done` is 3, the order has five labels ending in 4, and `waiting()` is 0.

I do not check `q.running()` right after a handover in this test. The queue updates its own count outside Gate's mutex, and how it does so while moving from one job to the next is its own business. `waiting()` is safer, since a job that has reached Gate must already have left the waiting line. At the end `most` must still be 2, which shows that single handovers do not push the queue over its limit.

Withdrawal gets its own case with one slot. Job 0 is parked, jobs 1, 2 and 3 wait behind it, and job 2 is withdrawn. `waiting()` must then be 2, and after the gate opens the start order must be exactly 0, 1, 3. With today's Gate, 0, 3, 1 would look just the same, since both orders end with `done` at 3. Submitting the other jobs only after job 0 holds the slot makes sure that job 2 really is waiting when it is withdrawn.

The stop test can say more about the job it drops. Today it discards that job's ticket and checks that the job never ran. Keeping the ticket lets the test also check, once the stopping thread has joined, that `waiting()` is 0 and that `withdraw` gives back an empty job. A caller that cancels after a stop should not receive a job that the queue has already thrown away. I put these checks after the join so that they describe the state once the stop is over.

The introductory comment says that jobs park until the test opens the gate, which is no longer the full story, so it has to mention letting them through by number and checking the order. The new tests still open the gate before they return, so no queue thread stays parked while the queue is being destroyed. They use EXPECT rather than ASSERT while jobs are parked, because an early return there would leave the queue joining a thread that nobody releases.

@@ -1,6 +1,7 @@
 /*
- * Runs EncoderQueue with jobs from Gate, which park until the test opens it. These jobs show how
- * many slots are busy, whether a waiting job can be withdrawn, and what stop does to queued work.
+ * Runs EncoderQueue with jobs from Gate, which park until the test opens it or lets them through by
+ * number. These jobs show how many slots are busy, in which order waiting jobs get a slot, whether
+ * a waiting job can be withdrawn, and what stop does to queued work.
  * Gate keeps all its counters under one mutex and notifies on every change, so the test thread can
  * block until an exact count of jobs is running or done. Each test opens the gate before
  * returning, so the queue's own threads are not left blocked on the gate.
@@ -28,15 +29,21 @@
     int most = 0;
     int done = 0;
     bool open = false;
+    // How many parked jobs may still leave while the gate is shut.
+    int passes = 0;
+    // The labels given to job(), in the order the jobs took a slot.
+    std::vector<int> started;
 
     // running is raised and notified before the wait, so waitRunning sees the job as soon as it
     // holds a slot.
-    EncoderQueue::Job job() {
-        return [this] {
+    EncoderQueue::Job job(int label = 0) {
+        return [this, label] {
             std::unique_lock lk(mu);
+            started.push_back(label);
             most = std::max(most, ++running);
             cv.notify_all();
-            cv.wait(lk, [&] { return open; });
+            cv.wait(lk, [&] { return open || passes > 0; });
+            if (!open) --passes;
             --running;
             ++done;
             cv.notify_all();
@@ -45,6 +52,16 @@
     void waitRunning(int n) {
         std::unique_lock lk(mu);
         cv.wait(lk, [&] { return running == n; });
+    }
+    // Lets n jobs leave; the gate stays shut for the others.
+    void letThrough(int n) {
+        std::lock_guard lk(mu);
+        passes += n;
+        cv.notify_all();
+    }
+    std::vector<int> startOrder() {
+        std::lock_guard lk(mu);
+        return started;
     }
     void release() {
         std::lock_guard lk(mu);
@@ -70,6 +87,27 @@
     EXPECT_EQ(gate.most, 2);
 }
 
+TEST(EncoderQueue, ASlotThatEndsGoesToTheOldestWaitingJob) {
+    Gate gate;
+    EncoderQueue q(2);
+    for (int i = 0; i < 5; ++i) EXPECT_NE(q.submit(gate.job(i)), 0u);
+    gate.waitRunning(2);
+    // Jobs 0 and 1 start on separate threads, so only the jobs after them have a fixed order.
+    for (int next = 2; next < 5; ++next) {
+        gate.letThrough(1);
+        // running dips when a job leaves; back at 2, a waiting job has taken the slot.
+        gate.waitDone(next - 1);
+        gate.waitRunning(2);
+        const auto order = gate.startOrder();
+        EXPECT_EQ(order.size(), next + 1u);
+        EXPECT_EQ(order.back(), next);
+        EXPECT_EQ(q.waiting(), 4u - next);
+    }
+    gate.release();
+    gate.waitDone(5);
+    EXPECT_EQ(gate.most, 2);
+}
+
 TEST(EncoderQueue, OnlyAWaitingJobCanBeWithdrawn) {
     Gate gate;
     EncoderQueue q(1);
@@ -90,13 +128,28 @@
     gate.waitDone(1);
 }
 
+TEST(EncoderQueue, WithdrawingFromTheMiddleKeepsTheOthersInOrder) {
+    Gate gate;
+    EncoderQueue q(1);
+    q.submit(gate.job(0));
+    gate.waitRunning(1);
+    q.submit(gate.job(1));
+    auto middle = q.submit(gate.job(2));
+    q.submit(gate.job(3));
+    EXPECT_TRUE(q.withdraw(middle));
+    EXPECT_EQ(q.waiting(), 2u);
+    gate.release();
+    gate.waitDone(3);
+    EXPECT_EQ(gate.startOrder(), (std::vector<int>{0, 1, 3}));
+}
+
 TEST(EncoderQueue, StopDropsWaitingJobsAndRefusesNewOnes) {
     Gate gate;
     EncoderQueue q(1);
     q.submit(gate.job());
     gate.waitRunning(1);
     std::atomic<bool> ranDropped{false};
-    q.submit([&] { ranDropped = true; });
+    auto dropped = q.submit([&] { ranDropped = true; });
     std::thread stopper([&] { q.stop(); });
     // A refused submit means the stop has already dropped the waiting jobs.
     while (q.submit([] {}) != 0) std::this_thread::yield();
@@ -104,6 +157,8 @@
     stopper.join();
     EXPECT_EQ(gate.done, 1);
     EXPECT_FALSE(ranDropped);
+    EXPECT_EQ(q.waiting(), 0u);
+    EXPECT_FALSE(q.withdraw(dropped)) << "a dropped job cannot be taken back";
 }
 
 }  // namespace
